`qhkj restore` can work on a different file than the one the user names. When the path has a ".." right after a folder that is a symlink, the command drops both names by spelling, whereas the system goes up from the folder the link points to. The command then fails on a path that other programs open, or restores another backup of the same name. Restore should use the backup that the system would open for such a path, and place the restored file accordingly. Paths without a ".." after a symlink should keep giving the result they give today.

`restoreCommand` turns the caller's argument into an absolute path and then calls `lexically_normal()` on it. That function works on the text alone: it removes a folder name together with the ".." that follows it and never looks at the disk. The comment beneath the call says as much, that "." and ".." are lost by spelling alone, without following symlinks. For ordinary folders this agrees with the file system. For a symlink it does not, because on Linux ".." after a link means the parent of the link's target, not the folder that holds the link.

Take `/ws/current` as a symlink to `/data/jobs/7`, and the argument `/ws/current/../a.bak`. The system opens `/data/jobs/a.bak` for that path. The present line produces `/ws/a.bak` and hands that to `maintenance::restoreBackup`. If `/ws/a.bak` does not exist, the user gets a read failure for a backup that is there. If it does exist, the command restores the wrong project and returns `kPricingFileDone`, which is worse, because the printed path is the only hint. `identifyCommand` passes its argument on without normalising it, so the two commands can also disagree about the same argument.

The obvious repair is `fs::canonical` on the whole path, but that resolves too much. The restore target depends on the backup's folder by name: a backup inside a folder called "ProjectBackup" is restored to that folder's parent. If "ProjectBackup" is itself a link to, say, `/mnt/store`, resolving it would lose the name, and the restored file would land in the store instead of the project. A backup file that is a link would likewise take its target's name. `weakly_canonical` has the same drawback for the parts that exist.

Leaving the ".." parts in place and passing on only the absolute path is no better. The system would open the right file, but the folder test looks at the path's names, and the printed result would carry the dots. The comment above the call already says that this test needs the backup's real folder. So the ".." parts do have to go, only in the way the file system reads them.

I therefore walk the absolute path one component at a time in `backupPath`. An ordinary name is appended and "." is skipped. For "..", `folderAbove` checks whether the path walked so far is a symlink. If it is, the link is resolved with `fs::canonical` and the parent of the result is taken; otherwise the last name is dropped, as happens now. With the example above the walk reaches `/ws/current`, finds a link, resolves it to `/data/jobs/7`, goes up to `/data/jobs` and ends at `/data/jobs/a.bak`. Had `/ws/current` been a plain folder, the result would be `/ws/a.bak`, the same as today.

Skipping "." matters for more than tidiness. In `/ws/current/./../a.bak` the link is followed by "." before "..", and asking about `/ws/current/.` would examine the target folder and not the link. Because "." is never appended, the question is always put to the link's own name. Going up from the root is harmless too, since the parent of `/` is `/`. A relative argument gets the working folder prepended by `fs::absolute` as before, and the walk then treats it like any other path.

Missing names need a decision. `fs::is_symlink` with an error code answers false for a name that does not exist, so `missing/../a.bak` is still reduced by spelling and keeps working as it does now. A link whose target is gone is different: `fs::canonical` throws, the existing handler writes one line to `err`, and the status is `kPricingFileFailed`. I think that is right, since the system cannot open such a path either, and guessing a folder there is the very mistake being fixed.

On Windows the system itself collapses ".." by spelling before it opens a file, and `fs::absolute` does the same there, so the walk finds no ".." left to resolve. That spares a platform switch. A path ending in "." or ".." loses the trailing separator that `lexically_normal()` would leave, but it names a folder, which is no backup that could be restored under either form.

A test should create a link to a folder elsewhere, put backups of the same name beside the link and beside its target, and check that restoring through the link and ".." writes next to the target and prints that path. A second case should restore from a "ProjectBackup" folder that is a link, with no ".." in the path, and expect the file beside the link. A third should go through a plain folder and "..", to pin the present result, and a fourth should use a dangling link before ".." and expect status 2 with nothing on `out`.

@@ -2,7 +2,8 @@
  * Runs the two commands that take a single pricing or backup file. Both get their file through
  * oneFile, which deals with help and usage errors, then call the maintenance code and write its
  * result to standard output. Exceptions from that code become one line on the error stream and
- * kPricingFileFailed.
+ * kPricingFileFailed. The restore command first settles the backup's path with backupPath, since the
+ * place of the restored file depends on the folder the backup is in.
  */
 #include "cli/pricing_file_command.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace qhkj::cli {
@@ -20,6 +22,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that ".." leads to from `folder`. From a symlink that is the parent of the link's
+// target, as when the system opens a path; from any other folder it is the path without its last
+// name. Throws fs::filesystem_error for a link whose target cannot be resolved.
+fs::path folderAbove(const fs::path& folder) {
+    // A name that does not exist or cannot be examined counts as no link.
+    std::error_code ec;
+    if (!fs::is_symlink(folder, ec)) return folder.parent_path();
+    return fs::canonical(folder).parent_path();
+}
+
+// The absolute path of the file that the system opens for `file`, without "." and ".." parts.
+// A symlink is resolved only where ".." follows it. Every other name stays as the caller spelled
+// it, because the restored file's place and name are derived from the names in this path.
+fs::path backupPath(const fs::path& file) {
+    // On Windows fs::absolute has already removed the ".." parts by spelling, which is how that
+    // system reads them.
+    const fs::path whole = fs::absolute(file);
+    fs::path walked;
+    for (const fs::path& part : whole) {
+        if (part == "..") {
+            walked = folderAbove(walked);
+        } else if (part != ".") {
+            // A "." is left out, so that folderAbove is asked about a link's own name and not
+            // about "link/.", which is the folder behind it.
+            walked /= part;
+        }
+    }
+    return walked;
+}
 
 // The one file of "qhkj identify" and "qhkj restore", or the exit status of a usage error or --help.
 std::optional<std::string> oneFile(std::string_view command, std::span<const std::string> args, std::ostream& out,
@@ -63,8 +95,10 @@
     if (!file) return status;
     try {
         // The folder test needs the backup's real folder, even for a name relative to the caller's folder.
-        const fs::path backup = fs::absolute(platform::pathFromUtf8(*file)).lexically_normal();
-        // The path has lost its "." and ".." parts by spelling alone, without following symlinks.
+        const fs::path backup = backupPath(platform::pathFromUtf8(*file));
+        // The path has lost its "." and ".." parts the way the system reads them. A symlink with no
+        // ".." after it is still there under its own name, so a "ProjectBackup" folder that is a
+        // link is recognised.
         // An empty answer means the file is not a backup and gives status 1; failures arrive as
         // exceptions and give status 2.
         const auto target = maintenance::restoreBackup(backup);
